Push to talk can stay on after the user lets go of the key. The portal session is replaced whenever the list of shortcuts changes, and the desktop may also close it on its own. If a shortcut is down at that moment, its handler has been told about the press but may never hear of the release. When a session ends either way, a held shortcut that is still registered should be reported as released soon afterwards. A release with no reported press before it should not reach the handler, so that one press does not end twice.

The handler of a portal shortcut learns about the key only through `deliver()`, which the `activated` and `deactivated` slots call with `Pressed` or `Released`. The first check in `deliver()` drops any signal whose session path differs from `session_`. That is right for stale signals, but it also discards the one `Deactivated` that a held key still owes its handler.

The loss happens in `rebind()`. When `session_` is not empty, it sends `Close` without blocking and clears `session_` at once. From then on a `Deactivated` from the old session no longer matches. The opening comment says that every change closes the session, so registering an unrelated shortcut is enough to trigger this while the user is talking.

Take a shortcut with the id `Alt+Shift+V` in session `/s/1`. `Activated` arrives for `/s/1`, and the handler gets `Pressed`. Another shortcut is then registered, and `session_` becomes empty. The user lets go, `Deactivated` arrives for `/s/1`, `/s/1` is not equal to the empty string, and `deliver()` returns. The handler has seen `Pressed` and nothing else, so whatever it switched on stays on unless the new session happens to send a `Deactivated` of its own.

The same gap exists when the desktop closes the session. The portal's Session interface has a `Closed` signal for that, and after `CreateSession` is answered the code stores the handle and goes straight on to build the list, without subscribing to it. I want both endings to go through one helper, `leave_session()`, which drops the subscription, clears `session_` and arranges the missing releases. The subscription starts as soon as the handle is known, before the shortcuts of that session are bound, so it is in place before any of them can be held.

To know which handlers are owed a release, I need the state of each key. `Wanted` already has a `held` field, and `deliver()` does not touch it today. I set it there, before the handler runs, because the existing comment warns that the handler may release its own shortcut and so destroy the map entry. Writing to the entry after the call would be unsafe, and a handler that changes the list must already find the press recorded.

The alternative is to keep accepting signals from the old session until its keys come up. That would mean tracking several sessions, and it relies on the portal still sending `Deactivated` for a session it has been asked to close, which I would not count on. Reporting the release ourselves needs no cooperation from the desktop. The cost is that a user who is still holding the key has to press it again, which for push to talk is the safe direction.

The releases should not run directly inside `rebind()`. It probably runs inside the service's `grab` and `release` calls, and the caller may be halfway through its own bookkeeping there. The service contract says that `done` may run before `grab` returns, but it promises nothing of the kind about the handler. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts the work on the event loop instead. Because the object itself is the context, the queued call is discarded if the object is destroyed first.

When the queued `release_held()` runs, it reads `wanted_` as it is at that time. A shortcut that has been unregistered in between is no longer in the map, so its handler is not called after its owner has let it go. The function first collects the ids that are held and then looks each one up again, since a handler may unregister another shortcut and invalidate an iterator. It clears `held` before each call, so a second queued run finds nothing left to do.

One more case follows from this. If the user keeps the key down until the new session is bound, the desktop may send `Deactivated` there without a matching `Activated`. The handler would then get a second `Released` for one press. With `held` available, `deliver()` can drop a `Released` whose entry is not held. This is a change that callers could notice, but a release without a press carries no information for them. Repeated `Pressed` signals still pass through as they do now.

With the new lines, the example goes differently. `Activated` for `/s/1` sets `held` to true and delivers `Pressed`. Registering the other shortcut clears `session_` and queues the release, and on the next pass of the event loop the handler gets `Released` and `held` becomes false. If the key then comes up in session `/s/2`, `deliver()` sees that `held` is false and returns. The handler has received one `Pressed` and one `Released`.

After `Closed` I deliberately do not open a new session. Binding may put a question to the user, and a desktop that keeps closing sessions would keep being asked. The entries stay in `wanted_`, so the next change to the list binds them again, and because `session_` is empty by then, `rebind()` does not send `Close` to an object that is already gone. The new slot compares the message path with `session_`, so a late `Closed` from a replaced session has no effect. It takes a `QDBusMessage`, as `response` does, because the signal's arguments are of no interest here.

A test needs a fake portal on a private bus. It should press a shortcut, register a second one and expect a single `Released` for the first once the event loop has run, with none added by a later `Deactivated` in the new session. A second case should emit `Closed` while a key is down and expect the same result. A third should unregister the held shortcut itself and expect no further call to its handler. The comment on `session_` also has to change, since the path can now be empty after the desktop closes the session.

@@ -1,7 +1,8 @@
 // Wayland: the desktop portal's GlobalShortcuts interface. The portal binds a
 // session's whole list at once and has no unbind, so every change closes the
 // session and binds the remaining shortcuts in a new one. The desktop may ask
-// the user; a refusal there fails the registration.
+// the user; a refusal there fails the registration. A shortcut that is down when
+// its session ends is reported as released, since the desktop may no longer do so.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -94,6 +95,13 @@
   void deactivated(const QDBusObjectPath& session, const QString& id, qulonglong, const QVariantMap&) {
     deliver(session, id, ShortcutState::Released);
   }
+  // The desktop ended the session itself. No new one is opened here, since binding may ask the
+  // user; wanted_ keeps its entries, and the next change to the list binds them again.
+  void closed(const QDBusMessage& message) {
+    // A session that rebind() has already replaced may still have this signal on its way.
+    if (message.path() != session_) return;
+    leave_session();
+  }
   // Answers one request: finds the continuation stored by request_options() under the request's
   // path and runs it once. A path that is not in the map is ignored.
   void response(const QDBusMessage& message) {
@@ -118,6 +126,8 @@
   struct Wanted {
     Accelerator accelerator;
     Handler handler;
+    // True from a delivered Pressed until the matching Released, whether that comes from the
+    // desktop or from release_held().
     bool held;
   };
   struct Waiting {
@@ -159,10 +169,44 @@
     if (session.path() != session_) return;
     auto it = wanted_.find(id.toStdString());
     if (it == wanted_.end()) return;
+    const bool pressed = state == ShortcutState::Pressed;
+    // A key kept down across a change of session may come up in the new one without having gone
+    // down there. release_held() has reported that release already.
+    if (!pressed && !it->second.held) return;
+    // Recorded before the handler runs, because the handler may change the list and so end the
+    // session.
+    it->second.held = pressed;
     // Called through a copy: the handler may release its own shortcut, which destroys the map
     // entry.
     Handler handler = it->second.handler;
     handler(state);
+  }
+
+  // Forgets the current session, so that deliver() ignores it from here on, and sees to the
+  // releases it can no longer report. They are queued, because this may run inside grab() or
+  // release(), whose callers do not expect a handler to be called before those return.
+  void leave_session() {
+    bus_.disconnect(kPortal, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(closed(QDBusMessage)));
+    session_.clear();
+    QMetaObject::invokeMethod(this, [this] { release_held(); }, Qt::QueuedConnection);
+  }
+
+  // Reports Released for every shortcut that is still wanted and was down when its session ended.
+  // One that was released by its owner in the meantime has left wanted_ and is not called.
+  void release_held() {
+    std::vector<std::string> down;
+    for (const auto& [canonical, wanted] : wanted_) {
+      if (wanted.held) down.push_back(canonical);
+    }
+    for (const auto& canonical : down) {
+      // Looked up again each time: the handler called before may have changed the map.
+      auto it = wanted_.find(canonical);
+      if (it == wanted_.end() || !it->second.held) continue;
+      it->second.held = false;
+      Handler handler = it->second.handler;
+      handler(ShortcutState::Released);
+    }
   }
 
   // The request object the portal answers on is known before the call, so we
@@ -207,8 +251,8 @@
     if (!session_.isEmpty()) {
       bus_.call(QDBusMessage::createMethodCall(kPortal, session_, kSessionInterface, QStringLiteral("Close")),
                 QDBus::NoBlock);
-      // Cleared without waiting for the Close, so deliver() ignores the old session from here on.
-      session_.clear();
+      // Left without waiting for the Close, so deliver() ignores the old session from here on.
+      leave_session();
     }
     // The accelerators this round answers for. A grab of another one made meanwhile waits for the
     // next round, even if it still gets into this round's list.
@@ -225,6 +269,9 @@
       // The handle is accepted either as an object path or as a plain string.
       session_ = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                        : handle.toString();
+      // Connected before anything is bound, so no shortcut of this session can be down yet.
+      bus_.connect(kPortal, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                   SLOT(closed(QDBusMessage)));
       PortalShortcutList list;
       // Read only now, not when the round began, so shortcuts released while the session was being
       // created are left out.
@@ -278,8 +325,8 @@
   // binding_ is true from the start of a round until finish(); again_ records a change made in
   // between.
   bool binding_ = false, again_ = false;
-  // Object path of the current session; empty from the Close until CreateSession has been
-  // answered.
+  // Object path of the current session; empty from the Close, or from the desktop closing it,
+  // until the next CreateSession has been answered.
   QString session_;
   // What should be bound, by canonical form, including grabs the desktop has not answered yet.
   std::map<std::string, Wanted> wanted_;
